RangeTreeTest mostly checks one view of the set at a time. The order-of-addition test reads the exported pairs but never asks the tree, and the removal test for exported pairs takes away whole ranges only. If the count, pairs, tree and offset lookup drifted apart from the list, those tests could miss it.

I want the overlap, order and removal cases to confirm that these views agree. I also want cases for a single cut that spans several ranges, and for a hole cut from a range's middle and then filled again.

The set keeps every range twice, once in a list in order of addition and once in a red-black tree ordered by start, and it keeps a separate count of live ranges. GetNth and GetBlockPairs follow the order of addition, while MapOffsetToRange is answered by the tree. An operation therefore has several places to update, and a mistake in one of them does not have to show in the others.

The current cases look at these views only in part. PairsFollowTheOrderOfAddition adds ranges at 300, 0 and 100 and compares four slots of the export. It would still pass if the range at 0 were missing from the tree, because nothing in it asks the tree. OverlappingAdditionKeepsOnlyTheNewPart does call MapOffsetToRange, but only for offset 120, so the lookup of the older range 0..99 is not checked there.

PairsLeaveRemovedRangesOut has a different gap. It removes (10, 5) and (20, 5), which are whole ranges, then checks the size and the pairs. A removal can also shorten a range from either end or split it in two, and those are the operations where start, length, count and tree must change together. For instance, if trimming the front moved a range's start without reducing its length, this test could not notice.

I could add a few more lookups to each test by hand, but every test would then repeat a slightly different subset of the same checks. What I want to state is a general property: the list's live entries, the count, the pairs, the tree and the lookup describe the same ranges. A fixture method, ExpectViewsAgree, states that once. The fixture is the right home because the method works on the fixture's own set and can use its Pairs helper.

The method takes the list as its reference. It reads the entries through SetRanges and keeps those with a positive length, because the header says that a removed entry stays in the list with length 0. It compares GetSize with the number of live entries and the exported pairs with the entries themselves, in the same order. It then looks up the first and last byte of every live range and expects that exact range back. Both end bytes matter, since an error in a trim shows up at one of the edges.

The tree needs a different comparison because it is ordered by start. For the additions at 300, 0 and 100, the pairs come out in that order, whereas the tree must give 0, 100, 300. So the method sorts its copy of the live entries by start before comparing it with RangesProbe::inOrder, and it does this last, after the checks that depend on the order of addition. It also runs RangesProbe::checkTree, so a broken link or colour is reported as well as a missing range.

Agreement alone is not enough, because all views could agree on a wrong result. The new cutting cases therefore state the expected pairs explicitly as well. In the first one the set holds (200, 100), (0, 100) and (100, 100), added in that order, and a cut of 180 bytes starts at 60. It covers 60..239, so it takes the end of one range, the whole of another and the front of the third. The size must be 2 and the pairs (240, 60), (0, 60), followed by a zero pair. Offsets 60, 150 and 239 must find nothing, and list entry 2 must still be readable with length 0.

The second case cuts 40..59 out of 0..99 while 200..299 is also held. The pairs become (200, 100), (0, 40), (60, 40). Adding 0..99 again must fill only the hole, so (40, 20) appears behind the others and the size is 4. This confirms that cut bytes are really free again and that touching ranges stay separate instead of being merged. I check agreement both after the cut and after the refill, because a fault left by the split might be hidden by the later addition.

I add the range at 200 before the one that is split. The upper piece then ends up last whether it is placed directly behind the lower piece or at the end of the list. The implementation probably uses the former, but the header does not promise it for a removal, and I don't want this case to depend on it. I also leave out the start of a fully removed entry, since only its length is documented.

One side effect deserves a comment: the agreement check calls GetBlockPairs, which may move the pair buffer, so a test must not hold an older pointer across it. None of the tests that will call it keeps such a pointer. The existing expectations all stay as they are, and the introductory comment needs a sentence about the new comparison. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the complete set through its own methods: adding, removing, reading by index or offset,
  * exporting start and length pairs, and gathering into one set what another lacks. Most results
- * are checked in order of addition, which is the order the list and the pairs follow. The last
+ * are checked in order of addition, which is the order the list and the pairs follow. Some cases
+ * also check that count, pairs, tree and offset lookup agree with the list. The last
  * group makes a chosen allocation fail and repeats with a later one until the operation succeeds.
  * After each failure the set must still be consistent, and counts of live allocations show that
  * nothing leaked.
@@ -38,6 +39,34 @@
         return std::all_of(pairs + 2 * from, pairs + 2 * to, [](int32_t v) { return v == 0; });
     }
 
+    // Fails the test when the count, the exported pairs, the tree or the offset lookup disagree
+    // with the list's live entries. A removed entry stays in the list with length 0 and is skipped.
+    // Calls GetBlockPairs, so a pointer to the pair buffer may be stale afterwards.
+    void ExpectViewsAgree()
+    {
+        std::vector<Range> live;
+        for (const Range& r : SetRanges(set))
+            if (r.length > 0)
+                live.push_back(r);
+        EXPECT_EQ(set->GetSize(), static_cast<int32_t>(live.size()));
+        EXPECT_EQ(Pairs(static_cast<int>(live.size())), live);
+        for (const Range& r : live) {
+            for (long offset : {r.start, r.start + r.length - 1}) {
+                long start = 0, length = 0;
+                EXPECT_EQ(set->MapOffsetToRange(offset, &start, &length), 1) << offset;
+                EXPECT_EQ((Range{start, length}), r) << offset;
+            }
+        }
+        EXPECT_EQ(RangesProbe::checkTree(set), "");
+        std::vector<Range> inTree;
+        for (const TreeEntry& e : RangesProbe::inOrder(set))
+            inTree.push_back({e.start, e.length});
+        // The tree is ordered by start, the list by addition.
+        std::sort(live.begin(), live.end(),
+                  [](const Range& a, const Range& b) { return a.start < b.start; });
+        EXPECT_EQ(inTree, live);
+    }
+
     // Adds five bytes at every tenth offset, so no two ranges touch. The range numbered i starts
     // at 10 * i, and first lets a later call carry on where an earlier one stopped.
     void AddSpaced(int n, long first = 0)
@@ -76,6 +105,7 @@
     long start = 0, length = 0;
     EXPECT_EQ(set->MapOffsetToRange(120, &start, &length), 1);
     EXPECT_EQ((Range{start, length}), (Range{100, 50}));
+    ExpectViewsAgree();
 }
 
 // 50..199 lies in neither range alone, but the two together cover it. The call still answers 1
@@ -106,6 +136,7 @@
     set->AddRangeNoOverlap(0, 10);
     set->AddRangeNoOverlap(100, 10);
     EXPECT_EQ(Pairs(4), (std::vector<Range>{{300, 10}, {0, 10}, {100, 10}, {0, 0}}));
+    ExpectViewsAgree();
 }
 
 // The buffer grows to the current size plus 1000 pairs, and only when the ranges no longer fit.
@@ -144,6 +175,39 @@
     set->RemovePartialRange(20, 5);
     EXPECT_EQ(set->GetSize(), 2);
     EXPECT_EQ(Pairs(3), (std::vector<Range>{{0, 5}, {30, 5}, {0, 0}}));
+    ExpectViewsAgree();
+}
+
+// The cut covers 60..239: the end of 0..99, all of 100..199 and the front of 200..299.
+TEST_F(RangeTreeTest, CutAcrossRangesTrimsBothNeighbours)
+{
+    set->AddRangeNoOverlap(200, 100);
+    set->AddRangeNoOverlap(0, 100);
+    set->AddRangeNoOverlap(100, 100);
+    set->RemovePartialRange(60, 180);
+    EXPECT_EQ(set->GetSize(), 2);
+    EXPECT_EQ(Pairs(3), (std::vector<Range>{{240, 60}, {0, 60}, {0, 0}}));
+    long start = 9, length = 9;
+    for (long offset : {60L, 150L, 239L})
+        EXPECT_EQ(set->MapOffsetToRange(offset, &start, &length), 0) << offset;
+    // The range that was cut away whole keeps its list entry.
+    EXPECT_EQ(set->GetNth(2, &start, &length), 1);
+    EXPECT_EQ(length, 0);
+    ExpectViewsAgree();
+}
+
+// Adding 0..99 again fills only the hole, as a range of its own behind all the others.
+TEST_F(RangeTreeTest, HoleCutFromTheMiddleCanBeFilledAgain)
+{
+    set->AddRangeNoOverlap(200, 100);
+    set->AddRangeNoOverlap(0, 100);
+    set->RemovePartialRange(40, 20);
+    EXPECT_EQ(Pairs(4), (std::vector<Range>{{200, 100}, {0, 40}, {60, 40}, {0, 0}}));
+    ExpectViewsAgree();
+    set->AddRangeNoOverlap(0, 100);
+    EXPECT_EQ(set->GetSize(), 4);
+    EXPECT_EQ(Pairs(5), (std::vector<Range>{{200, 100}, {0, 40}, {60, 40}, {40, 20}, {0, 0}}));
+    ExpectViewsAgree();
 }
 
 TEST_F(RangeTreeTest, EmptyAllForgetsEveryRangeAndKeepsTheBuffer)
